The test that checks on which frames a map's sections and cues fall always starts its run at the first measure of the first section. A player can also resume partway through a section, start on a later section, or have a count-in first, and the frames of such runs go unchecked. Nor does any test ask for the place in a looping map after it has come round. Please cover these starts, including a resumed section that must play whole the next time the loop reaches it. A mistake there would put cues and section changes on the wrong beat.

The frames test parses a song, builds one `audio::BeatRule` per section, links them with `LinkMapRules` and walks the result with a `PatternCursor`. The cursor is built from `rules[0]` as linked, and nothing sets `measure_offset` or `count_in` on it. Every row of the table therefore describes a run that begins on the first downbeat of the first section. The tempo, the cue lengths and the loop vary, but the starting point does not.

That leaves a real part of the rule's contract unchecked here. `BeatRule` documents `measure_offset` as the measures of the section played before the run, and `count_in` as measures of counted words before the beat. Both move the downbeat on which the run hands on to the next section, and the cue is placed by counting back from that downbeat. If either were miscounted, the section change and its cue would shift together, and the present rows would still pass.

The natural place for these starts is the existing table, because its event strings already show what matters: the frame of each section's downbeat, the frame and form of each cue, and the end. I add `from_section`, `from_measure` and `count_in` at the end of `Case`, each with a default of 0. The present rows need no rewriting and keep meaning a start at the top of the map without a count-in. A separate test for resumed runs would have to repeat the whole walking loop for no benefit.

The start has to be applied to a copy of the linked rule, not to the element in `rules`. In a looping map the last rule's `then` points back into that vector, so an offset written into `rules[0]` would shorten the section on every round. With a copy named `first`, the links still lead to the untouched rules, and only the opening run is shortened. The copy must also be taken after `LinkMapRules`, since that call fills in the measures, the link and the cue.

The simplest new row uses a map of A for 2 measures at 120 BPM with 2 beats, then B for 1 measure at 60 BPM. At 48000 Hz a measure of A lasts 48000 frames. From the top, as the present code always starts, B falls on 96000, and its whole cue of 10000 frames starts at 81200, which is 4800 frames of gap and the cue's own length earlier. Resumed after one measure, A has 48000 frames left, so the cue must start at 33200, B must begin at 48000, and the map must end at 144000.

The row that starts on a later section opens on B of a three-section map. B's single measure at 60 BPM lasts 96000 frames, so C's cue starts at 81200 and C begins at 96000. This row also shows that C inherits B's tempo, because the map ends at 192000. Nothing should announce B itself, since no earlier run handed on to it. I check that directly by expecting the sound of `HandedCue()` to be null on a fresh cursor, in all rows.

The loop row matters most, because it separates an offset that belongs to the run from one that leaks into the section. A has 2 measures of 24000 frames and is resumed after the first, so B begins at 24000 and A returns at 48000. On that second visit A must last 48000 frames, which puts B's next cue at 90200 and B itself at 96000. If the offset stuck to the section, B would come back at 72000 instead.

The last row combines a count-in with a resumed section, at 480 BPM with 12000 frames to the measure. One counted measure and the two remaining measures of A put B at 36000. B's whole cue of 20000 frames plus the gap does not fit in one measure, so the 5000-frame name is chosen and starts at 26200. B then has one measure of 3 beats, and the end is at 54000. The count-in moves the cue later but must not alter which form is chosen.

I also check `SectionMeasure()` on the new cursor, expecting `from_measure - count_in`. The header computes it as the offset plus the run's measure minus the count-in, and a fresh cursor is in the run's measure 0. For the count-in row that gives 1, and for a plain start it stays 0. This catches a wrong starting measure directly, instead of only through the frames that follow from it.

The program also has to say where a run is, and `PlaceAt` answers that for a frame. A looping map deserves its own small test there, because the place must be found across several hand-ons. With A of 3 measures and B of 2, all lasting 48000 frames, a run resumed in A's second measure reaches B at 96000 and A again at 192000. At 288000 it must report A's third measure, and at 336000 it must report B's first. The same map resumed in B's second measure reaches A at 48000 and B at 192000.

Both tests need a rule with the same rate, tempo and beats taken from a `PlayedSection`. Today those assignments sit inside the frames test's loop, so I move them into a helper, `RuleOf`, and call it from both. The values are the same, so the present rows get the same rules as before. The new place test passes an empty cue list, which `LinkMapRules` documents as allowed, because places do not depend on cues.

One start I leave alone is a name cue longer than what remains of the resumed section. Its frame would lie before the run begins, and the headers do not say whether it is then cut, skipped or reported as it is. Fixing a value for it here would turn a guess into a requirement. In the new rows each announced cue starts after the run does, so each expected frame follows from the documented rules and simple arithmetic.

@@ -143,6 +143,16 @@
   }
 }
 
+// The rule of a section at 48000 Hz, as LinkMapRules takes it.
+audio::BeatRule RuleOf(const PlayedSection& section) {
+  audio::BeatRule rule;
+  rule.playing = true;
+  rule.rate = 48000;
+  rule.bpm = section.bpm;
+  rule.beats = section.beats;
+  return rule;
+}
+
 // A cue of `frames` frames.
 audio::Sound CueOf(const std::string& name, int64_t frames) {
   audio::Sound sound;
@@ -160,6 +170,9 @@
     const char* map;                   // the song line and its sections
     std::vector<int64_t> whole, name;  // each section's cue lengths
     std::vector<std::string> events;   // "frame section" downbeats, "frame cue" cues
+    int from_section = 0;              // the section the run starts in
+    int32_t from_measure = 0;          // the measures of it played before the run
+    int count_in = 0;                  // the measures counted before the beat
   };
   // At 48000 Hz: 60 BPM is 48000 frames a beat, 120 is 24000, 480 is 6000; the gap is 4800.
   const Case cases[] = {
@@ -188,6 +201,30 @@
        {1000, 1000},
        {1000, 1000},
        {"0 A", "18200 whole B", "24000 B", "42200 whole A", "48000 A", "66200 whole B", "72000 B"}},
+      {"resumed in the last measure: the cue within what is left",
+       "S|120|2\r\n> A 2\r\n> B 1 a 60\r\n",
+       {0, 10000},
+       {0, 5000},
+       {"0 A", "33200 whole B", "48000 B", "end 144000"},
+       0, 1},
+      {"started on a later section, which has no cue of its own then",
+       "S|120|2\r\n> A 2\r\n> B 1 a 60\r\n> C 1\r\n",
+       {0, 10000, 10000},
+       {0, 5000, 5000},
+       {"0 B", "81200 whole C", "96000 C", "end 192000"},
+       1},
+      {"resumed in a loop: the section is whole when it comes again",
+       "S|120|1\r\n> A 2\r\n> B 1\r\n> repetir\r\n",
+       {1000, 1000},
+       {1000, 1000},
+       {"0 A", "18200 whole B", "24000 B", "42200 whole A", "48000 A", "90200 whole B", "96000 B"},
+       0, 1},
+      {"resumed behind a count-in: everything a measure later",
+       "S|480|2\r\n> A 4\r\n> B 1 em 3\r\n",
+       {0, 20000},
+       {0, 5000},
+       {"0 A", "26200 name B", "36000 B", "end 54000"},
+       0, 2, 1},
   };
   for (const Case& c : cases) {
     const SetList list = SetList::Parse(c.map);
@@ -202,16 +239,17 @@
       const audio::Sound& whole = sounds.emplace_back(CueOf("whole " + played[i].name, c.whole[i]));
       const audio::Sound& name = sounds.emplace_back(CueOf("name " + played[i].name, c.name[i]));
       cues.push_back({&whole, &name});
-      audio::BeatRule rule;
-      rule.playing = true;
-      rule.rate = 48000;
-      rule.bpm = played[i].bpm;
-      rule.beats = played[i].beats;
-      rules.push_back(rule);
+      rules.push_back(RuleOf(played[i]));
     }
     LinkMapRules(rules, played, cues, song.map.loop);
     std::vector<std::string> events;
-    audio::PatternCursor cursor(rules[0]);
+    // A copy: the rules the map comes back to stay whole.
+    audio::BeatRule first = rules[c.from_section];
+    first.measure_offset = c.from_measure;
+    first.count_in = c.count_in;
+    audio::PatternCursor cursor(first);
+    EXPECT_EQ(cursor.SectionMeasure(), c.from_measure - c.count_in) << c.why;
+    EXPECT_EQ(cursor.HandedCue().sound, nullptr) << c.why;
     for (int section = -1; events.size() < 8 && !cursor.Ended();) {
       if (cursor.Section() != section) {
         section = cursor.Section();
@@ -261,5 +299,36 @@
   }
 }
 
+// A looping map resumed partway: the rest of the section first, the whole of it the next time.
+TEST(SongMap, PlaceInALoopAfterAResumedSection) {
+  const SetList list = SetList::Parse("S|120|2\r\n> A 3\r\n> B 2\r\n> repetir\r\n");
+  const Song& song = list.At(0);
+  const auto played = PlayedSections(song.map, song.bpm, song.beats_per_measure, song.accents,
+                                     song.notes_per_beat);
+  std::vector<audio::BeatRule> rules;
+  for (const PlayedSection& section : played) rules.push_back(RuleOf(section));
+  LinkMapRules(rules, played, {}, song.map.loop);
+  struct Case {
+    int from_section;  // resumed in the second measure of this section
+    int64_t frame;
+    int section;
+    int32_t measure;
+  };
+  // Each measure is 48000 frames.
+  const Case cases[] = {
+      {0, 48000, 0, 2},  {0, 96000, 1, 0},  {0, 192000, 0, 0}, {0, 288000, 0, 2},
+      {0, 336000, 1, 0}, {1, 0, 1, 1},      {1, 48000, 0, 0},  {1, 144000, 0, 2},
+      {1, 192000, 1, 0}, {1, 240000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    audio::BeatRule first = rules[c.from_section];
+    first.measure_offset = 1;
+    const MapPlace place = PlaceAt(first, c.frame);
+    EXPECT_EQ(place.section, c.section) << c.from_section << " " << c.frame;
+    EXPECT_EQ(place.measure, c.measure) << c.from_section << " " << c.frame;
+    EXPECT_FALSE(place.ended) << c.from_section << " " << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace cadencio::app
